When the tables behind the window and its fixed layout no longer agree, the window comes up incomplete or clipped, and a release build gives no hint why. A column's settings key without a place is caught only by an assertion, and a check box key of the Einstellungen section without a place is skipped silently in any build. Please have the program write a warning in these cases, naming the control and its key. It should also warn when the statistics grid or the totals outgrow their room, and when the percentage marks do not end at the slider's last position. A window that fits stays silent and unchanged.

The window is built from tables, but the places of its controls are written by hand, so the two can drift apart. NeuesSpaltenSteuer tests each column key against the parts it knows. A key that matches none of them falls through to a Q_ASSERT_X saying "no place for" and the control's name, and then to a null return. A build with assertions stops there. A build without them returns the null pointer and says nothing, although the existing comment already expects that path to be taken.

The tool row has a wider gap. Its loop composes the name of each check box key and then compares the key's part with StarsVerwenden alone. When the comparison fails, the loop simply goes on to the next key. There is no assertion here, so a debug build is as silent as a release build. The settings load and save find controls by these same names, so a missing control probably shows up later as a setting that does not stick, far from its cause.

The other two mismatches concern room rather than missing controls. In the statistics box the grid's height is computed from its rows, while the totals panel below it keeps a fixed place and a fixed height. After the loop over the totals, y holds the height those rows have taken, and it is then thrown away. Under the spectator slider, the marks are one line of text that has to match the slider's range, and nothing compares the two once the scale is finished.

Take a new check box key "Flutlicht" with the part "CheckBox_Flutlicht" in the column sections as an example. For the current column its control is called CheckBox_FlutlichtAktuell. Under the present lines a release build returns nullptr without a word. Under the new lines it first writes "no place for CheckBox_FlutlichtAktuell, the control of the settings key Flutlicht", and the planned column gives a second warning with its own name. The same key in the Einstellungen section would produce one warning, for CheckBox_Flutlicht, where today it produces none.

For the totals, the table has four rows of 20 pixels each, so y ends at 80, which is exactly the height of their panel. That must stay silent, so the comparison has to accept equality. With a fifth row of 20 pixels, y ends at 100. Today that row is placed below the panel's lower edge and is cut off without notice. The new check writes the panel's object name followed by "needs 100 pixels of height and has 80". The grid gets the same check, with the distance from its own top to the top of the totals as its available height.

For the scale it is enough to look at the slider's last position and the one after it, because the marks stand in order from position 1. If Marke gives an empty text for the last position, there are too few marks. If it gives a text for the position after it, there are too many. With the range ending at 11 and eleven marks, the first question finds a mark and the second finds none, so nothing is written. If the range were raised to 12 and the text left alone, the warning would name position 12. I ask the slider for its maximum instead of repeating the number, so the check follows the range.

I use a Qt logging category with qCWarning because the file is already built on Qt, and a category can be filtered by name without touching other messages. Warnings are on by default for such a category, which matters because the release build is the one that lacks information today. The messages are in English, like the text of the assertion, since they are meant for whoever maintains the layout and not for the user of the window.

I keep the assertion and put the warning in front of it. A developer's build should still stop at a column key without a place, and the order ensures that the warning is out before the program ends. I do not add an assertion to the tool row, because a diagnosis there does not need to change how a build behaves. Ending the program with a fatal message would be worse for the user, since a window lacking one control is still largely usable. For the same reason I leave the null return as it is.

Another possibility is a sweep over all child widgets at the end, comparing each geometry with its parent's. I decide against it because it would also judge the inner parts of composite controls, which this layout does not place, and it could not tell the grid running into the totals from an intended overlap. Checking at the places where the numbers are at hand gives a message that points straight at the table to look at.

A test should pin down first that building the window with the present tables writes no warning in this category, which also covers the exact fit of the totals. The failing cases are harder to reach, because the tables are constants. They would probably need a temporary table row or range to try by hand. Positions, texts, object names and connections do not change, and neither does the order in which the controls are made.

@@ -7,6 +7,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSlider>
 #include <QToolButton>
 #include <array>
@@ -108,6 +109,36 @@
 TBeschriftung* AlsFigur(TBeschriftung* label) {
   label->SetzeArt(TBeschriftung::TArt::Figur);
   return label;
+}
+
+// What this file reports: places where the tables it builds from and its fixed layout disagree. The
+// window still comes up then, but incomplete or clipped.
+Q_LOGGING_CATEGORY(AufbauLog, "kavento.aufbau")
+
+// A key of the settings file whose control has no place in the layout.
+void MeldeOhnePlatz(const QString& name, const TEinstellungsSchluessel& k) {
+  qCWarning(AufbauLog).noquote().nospace()
+      << "no place for " << name << ", the control of the settings key " << Q(k.Schluessel);
+}
+
+// Warns when the rows of a panel need more height than there is for them; an exact fit is fine.
+void PruefeHoehe(const QWidget* tafel, int bedarf, int platz) {
+  if (bedarf <= platz) return;
+  qCWarning(AufbauLog).noquote().nospace()
+      << tafel->objectName() << " needs " << bedarf << " pixels of height and has " << platz;
+}
+
+// Warns when the marks of the scale do not end at the slider's last position. They stand in order,
+// so the last position and the one after it tell whether there are too few or too many.
+void PruefeSkala(const TSkala* skala, const QSlider* regler) {
+  const int letzte = regler->maximum();
+  const QString ueberzaehlig = skala->Marke(letzte + 1);
+  if (skala->Marke(letzte).isEmpty()) {
+    qCWarning(AufbauLog).noquote().nospace() << skala->objectName() << " has no mark for slider position " << letzte;
+  } else if (!ueberzaehlig.isEmpty()) {
+    qCWarning(AufbauLog).noquote().nospace()
+        << skala->objectName() << " has the mark " << ueberzaehlig << " beyond the last slider position " << letzte;
+  }
 }
 
 }  // namespace
@@ -261,7 +292,9 @@
     VerbindeZuschauer(s.Zuschauer, spalte);
     return s.Zuschauer;
   }
-  // A key of the table without its place here: FormularTest names it.
+  // A key of the table without its place here: FormularTest names it. The warning comes first, as
+  // the assertion ends the program, and it is all that a build without assertions has to say.
+  MeldeOhnePlatz(name, k);
   Q_ASSERT_X(false, "TKavento", qPrintable(QStringLiteral("no place for ") + name));
   // Reached where assertions are compiled out. The slot then stays null, which SetzeTabReihenfolge
   // skips.
@@ -407,6 +440,12 @@
     // it.
     y += h;
   }
+
+  // The grid grows with its rows, while the totals keep their top at 296 and their height of 80,
+  // which four rows of 20 fill exactly. A longer table would run the grid into the totals or cut
+  // the last total off.
+  PruefeHoehe(raster, raster->height(), summen->y() - raster->y());
+  PruefeHoehe(summen, y, summen->height());
 
   // The two sentences carry a number each, which they keep as a figure does.
   Statistik.Labels.Amortisierung = AlsFigur(NeuesLabel(QStringLiteral("Label_Amortisierung"), QString(), gruppe,
@@ -477,6 +516,9 @@
       StarsVerwenden =
           NeuesKaestchen(name, QStringLiteral("Bei mehrstufigem Ausbau, Zwischenstufen mit Stars verwenden"), zeile, k);
       StarsVerwenden->setGeometry(L::Stars);
+    } else {
+      // A check box in the table alone: its setting would have no control in the window.
+      MeldeOhnePlatz(name, k);
     }
   }
 }
@@ -515,4 +557,6 @@
   skala->setGeometry(140, 0, 582, 16);
   skala->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   ZuschauerSkala = skala;
-}
+  // The slider ends at 11 and the marks begin at 1, so the text has to hold eleven of them.
+  PruefeSkala(skala, ZuschauerRegler);
+}
